The dictionary tests say too little about custom words. Nothing checks which words count as custom, where the custom-words file lives, or that a word already in the built-in list can be added on request. Nor do they check that a refused word leaves the file alone, that custom words work inside contractions, or that a word whose write failed is unknown to a new dictionary. Please cover these cases with the program as it stands, keeping every existing check, so that a regression in users' own words shows up here.

The custom words are the part of the dictionary that belongs to the user, and the present tests look at them from one side only. The test of `AddCustom` checks return values, the count, the file's bytes and a reload that goes through `SpellCheck`. `SpellCheck` answers whether a word is known, not where it is known from, so a mix-up between the two lists could pass unnoticed.

`TDictionary` declares a query for exactly that distinction, `IsCustomWord`, and no test calls it. Its contract is that the trimmed word, or its part before an apostrophe, is one of the custom words. The second parameter of `AddCustom`, `AEvenIfInWordList`, is also unused in the tests. It exists so that a word the built-in list knows can still be stored for another engine that does not know it.

I want the expectations to follow from the header's documented behaviour and from words whose status the tests already establish. For instance, `blorft` and `zyxqw` are accepted by `AddCustom` today, so neither can be in the word list, while `apple` is refused because it is there. Reusing these words avoids guessing at the contents of a long list.

For `IsCustomWord` a table fits, in the style of the neighbouring tests. With `blorft`, `zyxqw` and `xqzt'morn` in the file, `BLORFT` must be custom because comparisons ignore case, and `blorft's` must be custom through its first part. `xqzt'morn` must match as a whole, while `xqzt` alone must not, because it is only the start of an entry. `apple` is the most telling row: `SpellCheck` calls it known, yet it is not a custom word.

The forced addition shows the difference in coverage best. Today the table passes `apple` with the default argument and expects false, and that is all that is pinned down. The new test repeats that refusal, then passes `" Apple's "` with `true` and expects true, because the cleaned word is `apple` and only the built-in list knows it. Passing `APPLE` with `true` afterwards must give false, since the word is now custom as well.

The same test includes `q1!`, which cleans to a single letter. The flag lifts only the objection that the built-in list knows the word, not the minimum of two letters, so the answer stays false. With `zygotes` and `Zyx-Qw` also accepted, the file must hold `apple`, `zygotes` and `zyxqw`, one per CR LF line. `DictionaryCount` must not move, because the built-in list itself is not extended.

A reload matters here too. If loading dropped words that the built-in list already has, a forced word would be lost at the next start, and `SpellCheck` would hide it by still returning true for `apple`. Asking the reloaded dictionary for `CustomCount` and `IsCustomWord` exposes that. I add the same `IsCustomWord` question to the existing reload of `blorft`.

Refusals need a file that makes rewriting visible. If the test started from a sorted CR LF file, a needless rewrite would produce identical bytes and go unseen. I therefore start from `zyxqw\nBlorft\n`, which is out of order and uses bare line feeds. After each refused word the bytes must be exactly those. A final accepted word, `mmxq`, must then turn the file into `Blorft`, `mmxq`, `zyxqw` with CR LF ends, which shows that the starting bytes really do differ from what a rewrite gives.

The two `SpellCheck` overloads treat an apostrophe differently, and custom words should follow both rules. The one-argument form looks up the text as it stands, so `blorft's` stays unknown even when `blorft` is custom. The form with suggestions judges a contraction by its first part, so `Blorft's` and the same word with U+2019 become known. It also accepts a custom word that itself contains an apostrophe, or one with a letter outside a-z, such as `caféz`.

I check each of those words twice, first without a custom file and then with one. The first pass matters because a word that was known all along would make the second pass meaningless. A small fixture helper, `KnownInText`, wraps the overload with suggestions and also verifies that a known word leaves the caller's list with its single entry. Between the passes the test resets `FDict`, so that the next call to `Dict()` builds a new dictionary from the file.

Suggestions drawn from custom words are covered today only for plain words: `zorlbax` yields `zorblax`, and `Qwopp` yields `Qwop`. Nothing joins a custom word to a contraction. `Zorlbax's` should offer `Zorblax's`, with capital and ending carried over, and `zorlbax'v` should offer `zorblax've`, because the header says each suggestion carries the contraction's ending. I also require every suggestion for the first word to end in `'s`.

The failed-write test is named for keeping the word for this session only, but it checks only the first half: `qwopz` is known to the same object and `CustomCount` is 0. Nothing asks a second dictionary. I add one, which must not know the word. I also ask the first object to add `qwopz` again: it is now known, so the answer must be false, and there must be no second `EFileError`.

The file's location deserves one line. The fixtures compute it as `CustomFile()`, while the dictionary reports its own `CustomDictFileName()`. Comparing the two in the word list test, where a `ScopedDataFolder` is already in place, ties the reported name to the temporary folder. It also guards against the tests and the dictionary drifting apart over which file is the user's.

I considered putting everything into the existing table of `AddCustom`, but the forced flag, the untouched file and the reload each need a different starting state, and one long test would blur what failed. That table only gains one row, `BLORFT'LL`, which cleans to a word stored earlier and so must be refused. I also leave out cases the header does not settle, such as a word in both lists appearing in suggestions. The expectations rest on the documented contract, so running the suite still has to confirm them against the implementation.

@@ -56,6 +56,17 @@
     EXPECT_FALSE(Dict().SpellCheck(word, &suggestions)) << word.toStdString();
     return ToStd(suggestions.ToStringList());
   }
+  // Whether the check that makes suggestions knows the word. A known word must
+  // leave the list it is given as it was.
+  bool KnownInText(const QString& word) {
+    TStringList suggestions;
+    suggestions.Add(QStringLiteral("left untouched when known"));
+    const bool known = Dict().SpellCheck(word, &suggestions);
+    if (known) {
+      EXPECT_EQ(suggestions.Count(), 1) << word.toStdString();
+    }
+    return known;
+  }
   TDictionary& Dict() {
     if (!FDict) FDict = std::make_unique<TDictionary>();
     return *FDict;
@@ -89,6 +100,7 @@
 
   ScopedDataFolder data;
   TDictionary dictionary;
+  EXPECT_EQ(dictionary.CustomDictFileName(), data.CustomFile());
   EXPECT_EQ(dictionary.DictionaryCount(), lines.size());
   EXPECT_EQ(dictionary.CustomCount(), 0);
   EXPECT_EQ(TDictionary::Version(), QStringLiteral("1.0.1"));
@@ -262,6 +274,7 @@
       {"q1!", false},      // one letter left
       {"Blorft's", true},  // stored as blorft
       {"\tAbqq\r\n", true},
+      {"BLORFT'LL", false},  // blorft again
   };
   for (const Case& c : cases) EXPECT_EQ(Dict().AddCustom(QString::fromUtf8(c.word)), c.added) << c.word;
 
@@ -274,6 +287,70 @@
   TDictionary reloaded;
   EXPECT_EQ(reloaded.CustomCount(), 3);
   EXPECT_TRUE(reloaded.SpellCheck(QStringLiteral("blorft")));
+  EXPECT_TRUE(reloaded.IsCustomWord(QStringLiteral("blorft")));
+}
+
+TEST_F(DictionaryTest, AddCustomTakesAWordOfTheBuiltInListWhenAskedTo) {
+  const int listed = Dict().DictionaryCount();
+  EXPECT_FALSE(Dict().AddCustom(QStringLiteral("apple")));
+  EXPECT_FALSE(Dict().IsCustomWord(QStringLiteral("apple")));
+
+  struct Case {
+    const char* word;
+    bool added;
+  } const cases[] = {
+      {"q1!", false},       // still too short
+      {" Apple's ", true},  // stored as apple
+      {"APPLE", false},     // now a custom word as well
+      {"zygotes", true},
+      {"Zyx-Qw", true},  // in neither list before
+  };
+  for (const Case& c : cases) EXPECT_EQ(Dict().AddCustom(QString::fromUtf8(c.word), true), c.added) << c.word;
+
+  EXPECT_EQ(Dict().CustomCount(), 3);
+  EXPECT_EQ(Dict().DictionaryCount(), listed);
+  EXPECT_TRUE(Dict().IsCustomWord(QStringLiteral("apple")));
+  EXPECT_EQ(CustomFileBytes(), QByteArray("apple\r\nzygotes\r\nzyxqw\r\n"));
+
+  // The words stay custom words when they are read back.
+  TDictionary reloaded;
+  EXPECT_EQ(reloaded.CustomCount(), 3);
+  EXPECT_TRUE(reloaded.IsCustomWord(QStringLiteral("apple")));
+  EXPECT_FALSE(reloaded.AddCustom(QStringLiteral("zygotes"), true));
+}
+
+TEST_F(DictionaryTest, RefusedWordLeavesTheCustomFileAsItIs) {
+  // Out of order and with bare line feeds, so that any rewriting would show.
+  const QByteArray bytes("zyxqw\nBlorft\n");
+  WriteCustomFile(bytes);
+  for (const char* word : {"", "q1!", "O'Brien", "apple", "ZYXQW", "blorft's"}) {
+    EXPECT_FALSE(Dict().AddCustom(QString::fromUtf8(word))) << word;
+    EXPECT_EQ(CustomFileBytes(), bytes) << word;
+  }
+  EXPECT_EQ(Dict().CustomCount(), 2);
+
+  // The next word that is accepted puts the file in order.
+  ASSERT_TRUE(Dict().AddCustom(QStringLiteral("mmxq")));
+  EXPECT_EQ(CustomFileBytes(), QByteArray("Blorft\r\nmmxq\r\nzyxqw\r\n"));
+}
+
+TEST_F(DictionaryTest, IsCustomWordTellsCustomWordsFromTheBuiltInList) {
+  WriteCustomFile("blorft\r\nxqzt'morn\r\nzyxqw\r\n");
+  struct Case {
+    const char* word;
+    bool custom;
+  } const cases[] = {
+      {"blorft", true},
+      {"BLORFT", true},
+      {" \tZyxqw\r\n", true},
+      {"blorft's", true},   // by the part before the apostrophe
+      {"Xqzt'morn", true},  // by the whole word
+      {"xqzt", false},      // only the start of a custom word
+      {"blorf", false},
+      {"apple", false},  // known, but from the word list
+      {"apple's", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Dict().IsCustomWord(QString::fromUtf8(c.word)), c.custom) << c.word;
 }
 
 TEST_F(DictionaryTest, CustomFileIsReadSortedWithoutDuplicatesAndTakesPartInSuggestions) {
@@ -284,11 +361,32 @@
   EXPECT_TRUE(Dict().SpellCheck(QString::fromUtf8("caf\xC3\xA9z")));
   EXPECT_THAT(Suggest(QStringLiteral("zorlbax")), Contains("zorblax"));  // a near miss
   EXPECT_THAT(Suggest(QStringLiteral("Qwopp")), Contains("Qwop"));
+  // A suggested custom word carries the capital and the contraction's ending.
+  EXPECT_THAT(Suggest(QStringLiteral("Zorlbax's")), AllOf(Contains("Zorblax's"), Each(EndsWith("'s"))));
+  EXPECT_THAT(Suggest(QStringLiteral("zorlbax'v")), Contains("zorblax've"));
 
   ASSERT_TRUE(Dict().AddCustom(QStringLiteral("mmxq")));
   // The first spelling read is kept; the whole list is written back in order.
   // Windows-1252 holds every character, so the file is written in it.
   EXPECT_EQ(CustomFileBytes(), QByteArray("caf\xE9z\r\nmmxq\r\nqwop\r\nZorblax\r\n"));
+}
+
+TEST_F(DictionaryTest, CustomWordsAreKnownAsTheyStandAndInContractions) {
+  const char* const words[] = {
+      "blorft", "Blorft's", "BLORFT\u2019S",  // the part before either apostrophe
+      "xqzt'morn",                            // a custom word with an apostrophe of its own
+      "caf\u00E9z",                           // a letter the word list never holds
+  };
+  for (const char* word : words) EXPECT_FALSE(KnownInText(QString::fromUtf8(word))) << word;
+
+  WriteCustomFile("blorft\nxqzt'morn\ncaf\xC3\xA9z\n");
+  FDict.reset();  // the next use reads the file
+  for (const char* word : words) EXPECT_TRUE(KnownInText(QString::fromUtf8(word))) << word;
+  EXPECT_FALSE(KnownInText(QStringLiteral("xqzt's")));
+
+  // The plain lookup takes the apostrophe as part of the word.
+  EXPECT_TRUE(Dict().SpellCheck(QStringLiteral("xqzt'morn")));
+  EXPECT_FALSE(Dict().SpellCheck(QStringLiteral("blorft's")));
 }
 
 TEST_F(DictionaryTest, UnreadableCustomFileRaisesNamingTheFile) {
@@ -315,7 +413,14 @@
   TDictionary dictionary;
   EXPECT_THROW(dictionary.AddCustom(QStringLiteral("qwopz")), EFileError);
   EXPECT_TRUE(dictionary.SpellCheck(QStringLiteral("qwopz")));
+  // Already known, so a second request is refused without another error.
+  EXPECT_FALSE(dictionary.AddCustom(QStringLiteral("qwopz")));
   EXPECT_EQ(dictionary.CustomCount(), 0);
+
+  // The next session does not know the word.
+  TDictionary next;
+  EXPECT_FALSE(next.SpellCheck(QStringLiteral("qwopz")));
+  EXPECT_FALSE(next.IsCustomWord(QStringLiteral("qwopz")));
 }
 
 TEST_F(DictionaryTest, OverlongWordGetsNoSuggestions) {
